The last page of the Cookies Wizard gives the author no view of what Finish is about to write. The script appears only after it has gone into the page or library, and a required entry left blank comes up only when Finish is clicked.

Show a read-only preview on that page. It should say in plain words what the function will do and where the script goes, then give the script itself. While a required entry is missing, it should say which one instead. It must follow the author's choices as they change. The script that Finish writes stays as it is.

The last page takes the variable name, the function name and, through `addLibraryChoice`, the choice between the page and a library file. After that it goes straight to its closing line. Nothing on the page connects those entries with the script they lead to, so an author who set the action, the expiry, the path and the domain on earlier pages has to remember them all when clicking Finish.

`FinishBClick` reads `answers()`, asks `missingCookieEntry` whether anything is absent, and either shows that text or passes the result of `buildCookieScript` to `handOver`. Both functions are pure: they take a `CookieAnswers` and return a value. The wizard can therefore work out at any moment what Finish would do, and it simply never shows it before the click.

So I build the preview from the same two functions. `cookiePreview` calls `missingCookieEntry` first and returns its message when there is one. Otherwise it takes `scriptCode` from `buildCookieScript` and puts a short description in front. I don't want a second description of the script's syntax for display purposes, because it would drift from the builder sooner or later.

The script alone would not be enough. The wizard is meant for people who would rather not write JavaScript, so a box of code tells many of them little. `cookieSummary` therefore gives each action a sentence of its own. For Get it names the function and the variable that receives the value, for Delete it says that the browser drops the cookie, and for Create it says that the value is stored and how long the cookie lasts.

The Create text can also mention entries that are allowed but probably not intended. An empty value is described as an empty value. A checked path or domain whose entry is blank is described as included but blank. I leave these as remarks in the preview and don't turn them into new refusals in `missingCookieEntry`, because that would stop authors whose answers are accepted today.

Take Create with the function `setIt`, the value `hi`, the expiry checked, the day count `7` and the script going into the page. At present the last page shows the entries and nothing about the outcome. With the preview, the box reads "setIt() stores the value in the cookie. Days until it expires: 7. Finish puts the script into this page.", then a blank line, then the script. I write the days after a colon so that a count of 1 needs no separate singular form.

Now change that day count to two spaces. `missingCookieEntry` trims the text, finds it empty, and returns "You must type in the number of days until the cookie expires!". Today the author learns this only by clicking Finish. In the preview the same sentence replaces the description and the script as soon as the entry changes. `missingCookieEntry` returns one message at a time, and that suits a box that refreshes on every change: once one gap is filled, the next one appears.

The destination belongs in the description too, because it is chosen on this same page. `toLibrary()` already answers that question for the wizard, so I pass its result into `cookiePreview`. For a library the sentence says that Finish asks for the file, which matches what `SetScript` does when it is told to write to a library. The choice doesn't belong in `CookieAnswers`, since the script text is the same in both cases.

For refreshing, `SetControls` looks like the natural hook, but it is the enabling routine and runs on clicks, so typing into an entry would not reach it. I connect the `toggled` signals of the radio buttons and check boxes and the `textChanged` signals of the line edits to one lambda, and these signals also cover state that is set from code. The connections come after the constructor's existing `SetControls()` call, followed by one direct call that fills the box for the initial state. Switching between radio buttons may refresh the box twice, but each refresh only builds a short string.

Preview and caption can both stay local to the constructor. The lambda captures the box, and nothing else in the class needs it, so the class gains no member. I still give the box an object name through `named`, because that is how controls are found by code and tests here. The helper functions sit in an unnamed namespace inside `jswiz`, which keeps them private to this source file.

Layout needs some care, because the wizard window sizes itself to its pages and the author cannot resize it. A word-wrapped label holding the description would grow with a long function name or path, and could widen the page or be cut off. A `QPlainTextEdit` of fixed height scrolls instead. I make it nine lines high, measured with its own fixed-pitch font and including the frame and the document margin. The page with the value, expiry, path and domain entries is probably taller than the last page already, so I don't expect the window to grow much, but that should be checked at a large font size.

The box must not get in the way of the keyboard either. It is read-only and takes focus only by a click, so Tab still goes from the entries to the controls after them, while the author can click into the box, select the script and copy it. With `setTabChangesFocus(true)`, Tab leaves the box once it has been clicked. The caption is neutral, "The script, or what is still missing:", because it has to fit both kinds of content.

The text shown differs from the handed-over script only in its whitespace: CR LF pairs become single line breaks, and blank space at the ends is trimmed. Both operations work on a local copy of `scriptCode`. `FinishBClick` keeps building its own output from fresh `answers()`, so the preview cannot alter what is written. The message on Finish stays as well, since an author may not have read the box.

Tests should open the wizard, find the preview by name and compare its text after each kind of change. A blank day count with the expiry checked must show the same string that `missingCookieEntry` returns, and a valid count must bring back the description and the script. Switching to Get and then Delete, checking the path with its entry blank, and choosing the library should each change the description. One more case should confirm that the script passed to `SetScript` still equals `buildCookieScript(answers()).scriptCode`, with its CR LF line ends.

@@ -5,6 +5,9 @@
  * into a ScriptOutput with buildCookieScript and hands it over. SetControls enables the entries to
  * match the chosen action and check marks. The constructor calls it once, after checking Create,
  * so the first view already matches.
+ * The last page ends in a preview, which cookiePreview fills from the same answers: what the
+ * function does and the script Finish will write, or the message about a missing entry. It is
+ * refreshed whenever a choice or an entry changes.
  */
 #include "jswiz/Cookies.h"
 
@@ -12,10 +15,13 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace jswiz {
 
@@ -32,7 +38,8 @@
     // A blank day count would leave "( * 24 ...", which no browser runs.
     if (a.action == Action::Create && a.expires && a.days.trimmed().isEmpty())
         return QStringLiteral("You must type in the number of days until the cookie expires!");
-    // An empty string means every required entry is present; FinishBClick tests for exactly that.
+    // An empty string means every required entry is present; FinishBClick and cookiePreview test
+    // for exactly that.
     return QString();
 }
 
@@ -85,6 +92,66 @@
     return o;
 }
 
+namespace {
+
+// What the preview says about an attribute that has a check box of its own: nothing while the box
+// is off. A blank entry is pointed out, since missingCookieEntry lets it pass.
+QString attributeSentence(bool included, const QString& name, const QString& typed) {
+    if (!included)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral(" The %1 is included, but it is blank.").arg(name);
+    return QStringLiteral(" Its %1 is %2.").arg(name, typed);
+}
+
+// The function in plain words, for an author who does not read JavaScript. Only for answers with
+// no required entry missing.
+QString cookieSummary(const CookieAnswers& a) {
+    if (a.action == Action::Get)
+        return QStringLiteral("%1() puts the cookie's value into the variable %2.").arg(a.function, a.variable);
+    if (a.action == Action::Delete)
+        return QStringLiteral("%1() makes the browser drop the cookie.").arg(a.function);
+    // An empty value is allowed, but seldom meant.
+    QString s = a.value.isEmpty()
+                    ? QStringLiteral("%1() stores an empty value in the cookie.").arg(a.function)
+                    : QStringLiteral("%1() stores the value in the cookie.").arg(a.function);
+    s += a.expires ? QStringLiteral(" Days until it expires: %1.").arg(a.days.trimmed())
+                   : QStringLiteral(" It lasts until the browser closes.");
+    s += attributeSentence(a.path, QStringLiteral("path"), a.pathText);
+    s += attributeSentence(a.domain, QStringLiteral("domain"), a.domainText);
+    return s;
+}
+
+// The preview's whole text: the message Finish would show while an entry is missing, else the
+// summary, where the script goes, and the script itself. The script comes from buildCookieScript,
+// so the preview cannot differ from what Finish writes except in its line ends.
+QString cookiePreview(const CookieAnswers& a, bool toLibrary) {
+    const QString missing = missingCookieEntry(a);
+    if (!missing.isEmpty())
+        return missing;
+    const QString place = toLibrary
+                              ? QStringLiteral(" Finish asks for the library file to put the script into.")
+                              : QStringLiteral(" Finish puts the script into this page.");
+    QString script = buildCookieScript(a).scriptCode;
+    script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return cookieSummary(a) + place + QStringLiteral("\n\n") + script.trimmed();
+}
+
+// A read-only box of a fixed number of text lines. It scrolls, so a long name or path never
+// changes the size of the page. A click lets the author select and copy; Tab passes it by.
+QPlainTextEdit* previewBox(const char* name, int lines) {
+    auto* box = named(new QPlainTextEdit, name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTabChangesFocus(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+} // namespace
+
 } // namespace jswiz
 
 using jswiz::CookieAnswers;
@@ -134,6 +201,8 @@
     addRow(tab3, QStringLiteral("Variable Name:"), EditVar);
     addRow(tab3, QStringLiteral("Function Name:"), EditFunction);
     addLibraryChoice(tab3);
+    QPlainTextEdit* preview = jswiz::previewBox("MemoPreview", 9);
+    addWide(tab3, {textLabel(QStringLiteral("The script, or what is still missing:")), preview});
     endPage(tab3, QStringLiteral("Click Finish when done."));
 
     for (QRadioButton* r : {RadioCreate, RadioGet, RadioDelete})
@@ -145,6 +214,19 @@
     // disables the variable entry.
     RadioCreate->setChecked(true);
     SetControls();
+
+    // SetControls runs on clicks alone, so the preview listens to the controls themselves: typing
+    // counts too. The direct call fills it for the state set above.
+    const auto showPreview = [this, preview] {
+        preview->setPlainText(jswiz::cookiePreview(answers(), toLibrary()));
+    };
+    for (QRadioButton* r : {RadioCreate, RadioGet, RadioDelete, RadioEmbed, RadioLib})
+        connect(r, &QRadioButton::toggled, this, showPreview);
+    for (QCheckBox* c : {CheckExpires, CheckPath, CheckDomain})
+        connect(c, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit* e : {EditValue, EditDate, EditPath, EditDomain, EditVar, EditFunction})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // The value entry and the three check boxes are usable only for Create, and the variable entry
@@ -184,6 +266,7 @@
 void TFormCookieWiz::FinishBClick() {
     const CookieAnswers a = answers();
     if (const QString missing = jswiz::missingCookieEntry(a); !missing.isEmpty()) {
+        // The preview holds the same text, but the author may not have read it.
         platform::Ui::instance().showMessage(missing);
         return;
     }
